The helper that writes the "phases", "model" and "ratio" objects of the JSON report is awkward to call. Each caller fills a string it is handed and separately returns a bool saying whether that string counts, so two of the three end in a bare `return true`. The flag that decides the trailing comma sits after the whole callback body, far from the section name it belongs to. Make a section's value, or its absence, a single result, and keep the short arguments together. The JSON must stay byte for byte the same.

`section` asks its `member` callback for two things through two channels. The text of the value goes into a `std::string&` parameter, and the bool result says whether that text is to be used at all. The loop therefore declares an empty `value`, passes it in, and skips the line when the result is false. Nothing in the callback's type ties the two together: a callback can fill the string and return false, or return true having written nothing, and the second case would put a key with no value into the JSON.

The three callbacks in `writeJson` show what this costs. The one for "phases" needs a single expression, `std::to_string(l.value)`, yet it takes an assignment and a `return true`. The one for "model" also always succeeds and also has to say so. Only the "ratio" callback ever leaves a line out, and there the reader has to know that `return false` means "omit this count" and not "something failed". That meaning is stated only in the comment above `section`.

The standard type for a value that may be absent is `std::optional`, so I make the callback's result convertible to `std::optional<std::string>` and have the loop hold it in a const `value`. The check becomes `if (!value)` and the print uses `value->c_str()`. The headers this code uses already rely on C++17 and C++20 features, `std::optional` among them, so the language version is no obstacle. The one new include is `<optional>`, since this code should not depend on another header to bring it in.

I considered using an empty string to mean "leave it out", because none of the three callbacks should produce an empty value. That would avoid the include, but it swaps one convention for another that is just as silent, and a formatting mistake that yielded an empty string would then drop a count from the report without a trace. With an optional, absence has to be written as `std::nullopt`, and it cannot be confused with any text.

The callbacks that always have a value do not need to mention the optional. A lambda returning `std::string` works, because the result converts implicitly when `value` is initialised. So "phases" shrinks to one line and "model" returns the string it builds. Only "ratio" needs an explicit return type, because it returns `std::nullopt` on one path and a string on the other, and a lambda cannot deduce a common type from those two.

The order of the parameters belongs to the same awkwardness. `last` comes after `member`, so in the "model" and "ratio" calls the false or true that controls the comma stands below the whole lambda, far from the section name. I put `last` before `member`. The out stream, the name, the lines and the flag then read together on the opening line, and the callback body follows as the final argument with less indentation. `section` is a local helper called from these three places, so all of its calls change together, and `writeJson` keeps its signature for `main.cpp`. I also extend the comment on `section` so that it says what `last` does.

Take a count with a value of 42. Today the "phases" callback assigns "42" to `v` and returns true, and the loop prints the count's name followed by 42. Afterwards the callback returns "42", the optional holds it, and the same `fprintf` prints the same text. For a lab count, whose figure list is empty, the "model" callback currently sets `v` to an opening brace, adds nothing in the loop, appends the closing brace and returns true. The new one returns the same `{}`, so the key still appears under "model".

Under "ratio" that same lab count finds no figure, since `std::find_if` returns `l.figures.end()`. Today the callback returns false with the string untouched; afterwards it returns `std::nullopt`, and in both cases the loop reaches `continue` before it opens an object or writes a comma. For 1 counted beside an expected 3, the callback produces 0.333333 before and after, as the call to `ratio` keeps its arguments.

The case most worth care is a figure of 0. The callback passes "null" to `ratio` as the text for that case, and the report's header promises a JSON null there. That is a present value whose text happens to be null, and it must not be mistaken for a missing one. Because the callback returns whatever `ratio` gives it, the optional is engaged and the entry is still written. This is a further reason to keep absence out of the string itself.

Since the output is meant to be identical, a test should compare the whole JSON text and not just parse it. A useful run has at least one lab sort, a count with only a bound and a count whose expected figure is 0. That pins down the empty object under "model", the entries missing from "ratio", the null, and the commas between sections, with none after "ratio". The commas deserve the attention because the flag changes position: a call that kept the old argument order would most likely fail to compile, but a wrong true or false would not.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,15 +130,16 @@
 }
 
 // Writes one member of "phases", "model" or "ratio" per line of lines, grouped by phase;
-// member writes a line's value and returns false to leave the line out.
+// member returns a line's value, or std::nullopt to leave the line out. No comma follows the
+// last section.
 template <class Member>
-void section(std::FILE* out, const char* name, const std::vector<Line>& lines, Member member,
-             bool last) {
+void section(std::FILE* out, const char* name, const std::vector<Line>& lines, bool last,
+             Member member) {
   std::fprintf(out, "  \"%s\": {\n", name);
   const char* phase = nullptr;
   for (const Line& l : lines) {
-    std::string value;
-    if (!member(l, value)) {
+    const std::optional<std::string> value = member(l);
+    if (!value) {
       continue;
     }
     // A null phase means no object is open yet. Otherwise a change of name closes the open object
@@ -148,7 +150,7 @@
     } else {
       std::fputs(", ", out);
     }
-    std::fprintf(out, "\"%s\": %s", l.count, value.c_str());
+    std::fprintf(out, "\"%s\": %s", l.count, value->c_str());
   }
   std::fprintf(out, "%s\n  }%s\n", phase == nullptr ? "" : "}", last ? "" : ",");
 }
@@ -240,42 +242,29 @@
     std::fprintf(out, "  \"lab_phase\": \"%s\",\n", common::sortName(m.labPhase));
   }
   const std::vector<Line> lines = reportLines(m);
-  section(
-      out, "phases", lines,
-      [](const Line& l, std::string& v) {
-        v = std::to_string(l.value);
-        return true;
-      },
-      false);
-  section(
-      out, "model", lines,
-      [](const Line& l, std::string& v) {
-        // With no figures the loop adds nothing and the value is {}, so a lab count still has its
-        // key under "model".
-        v = "{";
-        for (const Figure& c : l.figures) {
-          v += (v.size() > 1 ? ", \"" : "\"") + std::string(names(c.kind).json) +
-               "\": " + jsonFigure(c);
-        }
-        v += "}";
-        return true;
-      },
-      false);
-  section(
-      out, "ratio", lines,
-      [](const Line& l, std::string& v) {
-        const auto c = std::find_if(l.figures.begin(), l.figures.end(), hasRatio);
-        // True for lab counts, which have no figures, and for counts with only a bound. A lab sort
-        // therefore has no object under "ratio" at all.
-        if (c == l.figures.end()) {
-          return false;
-        }
-        // Six places against the table's four: 1 counted beside an expected 3 gives 0.333333 here
-        // and 0.3333 there.
-        v = ratio(l.value, c->value, 6, "null");
-        return true;
-      },
-      true);
+  section(out, "phases", lines, false, [](const Line& l) { return std::to_string(l.value); });
+  section(out, "model", lines, false, [](const Line& l) {
+    // With no figures the loop adds nothing and the value is {}, so a lab count still has its
+    // key under "model".
+    std::string object = "{";
+    for (const Figure& c : l.figures) {
+      object += (object.size() > 1 ? ", \"" : "\"") + std::string(names(c.kind).json) +
+                "\": " + jsonFigure(c);
+    }
+    object += "}";
+    return object;
+  });
+  section(out, "ratio", lines, true, [](const Line& l) -> std::optional<std::string> {
+    const auto c = std::find_if(l.figures.begin(), l.figures.end(), hasRatio);
+    // True for lab counts, which have no figures, and for counts with only a bound. A lab sort
+    // therefore has no object under "ratio" at all.
+    if (c == l.figures.end()) {
+      return std::nullopt;
+    }
+    // Six places against the table's four: 1 counted beside an expected 3 gives 0.333333 here
+    // and 0.3333 there.
+    return ratio(l.value, c->value, 6, "null");
+  });
   std::fputs("}\n", out);
 }
 
